The orientation tests barely check chroma in two cases: mirrored frames are compared in luma only, and the Cr plane of odd-sized turned frames is only searched for padding. Misplaced colour would pass unnoticed. Both cases should pin the exact chroma samples.

MirrorsThenTurns builds a source with Cb "uv" and Cr "UV" but compares only plane 0 with GetParam().luma. An orient_frame that mirrors luma and copies chroma straight across satisfies it, although the picture would show colours on the wrong side. The odd-size test has a narrower gap: it compares plane 1 with c.chroma, yet for plane 2 it only asserts that no row contains '#'. A Cr plane filled from Cb, or with its samples in the wrong order, contains no '#' and passes.

For the mirror cases I give MirrorCase a chroma member and state the expected Cb rows next to the luma rows, so each case still reads as one picture. Cr carries the same letters in upper case, so I derive its expectation from the Cb rows instead of listing a third set. That also makes a shared or swapped plane fail, because the two planes differ in case. In the odd-size test I keep the '#' search, since it names the padding problem directly when it fails, and add the exact Cr comparison after it.

Take angle 0 with the mirror. The luma expectation is "cba", "fed", and chroma has to become "vu". Today a result that still holds "uv" in plane 1 passes; with the new expectation it fails, and plane 2 must read "VU". At 90 degrees the mirrored row "vu" becomes a column, "v" above "u", while at 270 degrees it is "u" above "v". At 180 degrees the single chroma row ends up as "uv" again, the same as the source, so that case mainly guards against chroma being mirrored without being turned.

The luma is 3x2, so its chroma is two samples wide and one high, and the plane size has to come from the expected rows rather than from halving the shown size by hand. The header describes orient_frame as returning the whole picture shown the given way, so chroma should follow the same mirror and turn as luma. The implementation therefore probably needs no change.

@@ -119,6 +119,10 @@
   // No padding sample of the source may end up in the turned picture.
   for (const auto& row : plane(turned.get(), 2, cw, ch))
     EXPECT_EQ(row.find('#'), std::string::npos) << row;
+  Rows upper = c.chroma;
+  for (auto& row : upper)
+    for (auto& ch_ : row) ch_ = static_cast<char>(ch_ - 'a' + 'A');
+  EXPECT_EQ(plane(turned.get(), 2, cw, ch), upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +135,7 @@
 // Mirrored (left to right) first, then turned: the front camera's matrices.
 struct MirrorCase {
   int angle;
-  Rows luma;
+  Rows luma, chroma;  // chroma as in Cb; Cr holds the same letters upper-case
 };
 class MirrorFrame : public ::testing::TestWithParam<MirrorCase> {};
 
@@ -140,13 +144,20 @@
   FramePtr shown = korvel::orient_frame(src.get(), korvel::Orientation{GetParam().angle, true});
   ASSERT_TRUE(shown);
   EXPECT_EQ(plane(shown.get(), 0, shown->width, shown->height), GetParam().luma);
+  const Rows& chroma = GetParam().chroma;
+  const int cw = static_cast<int>(chroma[0].size()), ch = static_cast<int>(chroma.size());
+  EXPECT_EQ(plane(shown.get(), 1, cw, ch), chroma);
+  Rows upper = chroma;
+  for (auto& row : upper)
+    for (auto& ch_ : row) ch_ = static_cast<char>(ch_ - 'a' + 'A');
+  EXPECT_EQ(plane(shown.get(), 2, cw, ch), upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, MirrorFrame,
-                         ::testing::Values(MirrorCase{0, {"cba", "fed"}},
-                                           MirrorCase{90, {"fc", "eb", "da"}},
-                                           MirrorCase{180, {"def", "abc"}},
-                                           MirrorCase{270, {"ad", "be", "cf"}}),
+                         ::testing::Values(MirrorCase{0, {"cba", "fed"}, {"vu"}},
+                                           MirrorCase{90, {"fc", "eb", "da"}, {"v", "u"}},
+                                           MirrorCase{180, {"def", "abc"}, {"uv"}},
+                                           MirrorCase{270, {"ad", "be", "cf"}, {"u", "v"}}),
                          [](const auto& info) { return "Plus" + std::to_string(info.param.angle); });
 
 // Every quarter turn and mirror round-trips through the display matrix.
